The query tests hold the plain raycast and overlapSphere to the documented rules, but sphereCast, raycastAll and checkSphere skip most of them. A mask, trigger setting or start-inside rule that one of those gets wrong would go unnoticed. Please extend the tests so that all the query forms answer for layer masks, trigger settings, compound children and moves made just before the query, and so that the casts answer for starting inside a collider. Also cover result order, distance limits and directions that are not unit length. Existing checks must stay at least as strict.

PhysicsWorld offers both raycast forms, raycastAll, sphereCast, overlapSphere and checkSphere, and its header states one set of rules for them. The tests I am looking at apply those rules unevenly. The layer mask table asks raycast and overlapSphere, and the trigger test asks the same two. The start-inside test asks raycast alone. A sphereCast that ignored its mask would pass all three.

The table row with layer 31 and mask 0x7fffffff shows the gap. Today it expects raycast to return false and overlapSphere not to return 1, and that is the whole verdict. With the new checks the same row also expects false from the raycast form without a RaycastHit, from sphereCast and from checkSphere, and an empty list from raycastAll. The opposite row, layer 31 with mask 1u << 31, expects all of them to find the target.

Writing six calls into each test would bury the scenes under repetition, and the next test would probably leave one form out again. I therefore put the comparison into two helpers. expectCastsFind sends the four casts along one line and takes the collider they should find first, with null for a miss. expectOverlaps checks that checkSphere agrees with the expected list and then compares the list from overlapSphere. Both take a short label and pass it to SCOPED_TRACE, so a failure inside a helper still says which question was being asked.

The helpers compare colliders and not object names. A pointer comparison also catches a hit that reports the wrong collider of the right body, which matters for compound shapes. expectCastsFind compares the hit's rigidbody with attachedRigidbody of the expected collider, because the header defines that field as the collider's body, or null when it is static.

sphereCast cannot share the ray's distance, since a sphere meets a face one radius earlier. The helper therefore only requires the same first collider from it, and compares distances between raycast and raycastAll alone. The swept radius is 0.05 m, small enough that in these scenes the sphere stays on the same targets as the ray. Where the sphere's distance matters, the test computes it and allows 0.03 m.

Default arguments need separate care, because a helper that passes every argument never exercises them. The header gives the casts kDefaultRaycastLayers and the overlaps kAllLayers, and a caller can easily trip over that difference. The ignore-raycast test therefore calls raycastAll and sphereCast without a mask and expects a miss, then calls overlapSphere and checkSphere without a mask and expects the box. Passing kDefaultRaycastLayers to checkSphere has to hide it again.

The trigger test becomes a loop over both values of setQueriesHitTriggers, with UseGlobal, Ignore and Collide asked under each. The present lines never ask for Ignore while the world default is already false, nor for Collide while it is true. The first raycast stays before the loop, because only a world whose default nobody has set can show what that default is. Inside the loop I also keep a raycast and an overlapSphere without a trigger argument, so the existing checks on defaulted calls survive.

For the start-inside rule, the present ray begins at z = 0.3 inside the gun and finds the wall 9.2 m away. The new lines send the other casts from the same point, expect exactly one entry from raycastAll, and expect a sphere of radius 0.05 to travel 9.15 m. A raycastAll that listed the gun as well would pass today and fail then.

The sphere's rule is wider than the ray's: it skips colliders that the sphere overlaps at its start, even if its centre is outside them. A centre at x = 0.2 with radius 0.15 reaches x = 0.05, which is 0.05 m into a gun whose side is at x = 0.1. That sphere must pass the gun and reach the wall after 9.35 m. A cast from z = -2 starts clear of the gun and must still report it, so that skipping the gun unconditionally would not satisfy the test. This gives the gun variable a use, and its (void) cast can go.

In the compound test, the list from raycastAll gets a check on every entry's body and transform, since a mistake could affect only the entries after the first. The helpers then ask for all layers, for everything but layer 4, for layer 4 alone, and for layer 5, which neither child uses. The last mask must give a miss even though the body is in the way.

Moves between steps have a trap of their own. The header says queries apply pending teleports themselves, and once one query has done so, the following ones see the new pose for free. Several queries in a row after a single move therefore prove the point only for the first. The new test gives each form its own world and makes that form the first query after each move, for a static box and for a body. It also moves the box away a second time, so a form that kept reporting the old place would fail.

Result order and limits go into one scene with three boxes created in the order last, first, middle. raycastAll has to return them by distance, at 2.5, 5.5 and 8.5 m, and in the reverse order from the other end of the line. A limit of 7 m leaves two of them. I reuse the vector on purpose, because the header promises that raycastAll clears it. overlapSphere is documented to use registration order, so there the creation order is expected. I give no such reuse to overlapSphere, whose comment does not mention clearing.

The header also says that a direction need not be a unit vector while distances stay in metres. The new test uses lengths 0.1, 1 and 10 against a face 4.5 m away, and each must report 4.5. The limits 4.3 and 4.6 bracket both the ray's 4.5 and the sphere's 4.45 with room for the sweep's tolerance. If a length leaked into the limit, a direction of length 10 with a limit of 4.3 would hit.

Finally, the simulation comparison runs raycast, sphereCast and overlapSphere between steps but leaves out raycastAll and checkSphere. Adding both closes that hole without touching the exact comparison of poses. All these expectations come from the header's comments and the geometry of the scenes, so I expect them to hold for the engine as it is. The tests still have to be run to confirm that, especially the sweep tolerances.

@@ -11,8 +11,51 @@
 
 namespace {
 
-// One table row: the target's layer, the mask handed to the query, and whether ray and overlap
-// should both find the target.
+using ColliderList = std::vector<const Collider*>;
+
+// Radius of the sphere that expectCastsFind sweeps: thin, so that in these scenes it meets the same
+// colliders as the ray along its path.
+constexpr float kCastRadius = 0.05f;
+
+// Sends both raycast forms, raycastAll and sphereCast along one line and expects each of them to
+// find target first. A null target stands for a miss by all of them.
+void expectCastsFind(PhysicsWorld& phys, const char* what, const Collider* target, const Vec3& origin,
+                     const Vec3& direction, float maxDistance = 100, uint32_t mask = kAllLayers,
+                     QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  SCOPED_TRACE(what);
+  const bool hits = target != nullptr;
+  RaycastHit ray, swept;
+  std::vector<RaycastHit> all;
+  EXPECT_EQ(phys.raycast(origin, direction, maxDistance, mask, q), hits);
+  EXPECT_EQ(phys.raycast(origin, direction, ray, maxDistance, mask, q), hits);
+  EXPECT_EQ(phys.sphereCast(origin, kCastRadius, direction, swept, maxDistance, mask, q), hits);
+  const int n = phys.raycastAll(origin, direction, all, maxDistance, mask, q);
+  EXPECT_EQ(static_cast<size_t>(n), all.size());
+  ASSERT_EQ(!all.empty(), hits);
+  if (!hits) return;
+  for (const RaycastHit& h : {ray, swept, all[0]}) {
+    EXPECT_EQ(h.collider, target);
+    EXPECT_EQ(h.rigidbody, target->attachedRigidbody());
+  }
+  // The sphere arrives earlier than the ray, so only the two ray queries share a distance.
+  EXPECT_NEAR(all[0].distance, ray.distance, 1e-3f);
+}
+
+// Expects overlapSphere to list exactly these colliders in this order, and checkSphere to agree.
+void expectOverlaps(PhysicsWorld& phys, const char* what, const ColliderList& expected, const Vec3& center,
+                    float radius, uint32_t mask = kAllLayers,
+                    QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(phys.checkSphere(center, radius, mask, q), !expected.empty());
+  std::vector<Collider*> found;
+  const int n = phys.overlapSphere(center, radius, found, mask, q);
+  EXPECT_EQ(static_cast<size_t>(n), found.size());
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << i;
+}
+
+// One table row: the target's layer, the mask handed to the queries, and whether the casts and the
+// overlaps should all find the target.
 struct MaskCase {
   int layer;
   uint32_t mask;
@@ -37,9 +80,10 @@
     EXPECT_EQ(hit.collider, target.getComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
   }
-  std::vector<Collider*> found;
-  // The sphere reaches z = 4.6, 0.1 m into the box, so only the mask can keep the count at zero.
-  EXPECT_EQ(r.phys.overlapSphere({0, 0, 4}, 0.6f, found, c.mask) == 1, c.hits);
+  const Collider* const box = target.getComponent<Collider>();
+  expectCastsFind(r.phys, "casts", c.hits ? box : nullptr, {0, 0, 0}, {0, 0, 1}, 100, c.mask);
+  // The sphere reaches z = 4.6, 0.1 m into the box, so only the mask can keep the list empty.
+  expectOverlaps(r.phys, "overlaps", c.hits ? ColliderList{box} : ColliderList{}, {0, 0, 4}, 0.6f, c.mask);
 }
 
 // Each mask bit stands for one layer. The rows cover a lone matching bit, all bits but the
@@ -59,36 +103,55 @@
   // to pass kAllLayers.
   EXPECT_FALSE(r.phys.raycast({0, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(r.phys.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers));
+  // The other casts have the same default.
+  std::vector<RaycastHit> all;
+  EXPECT_EQ(r.phys.raycastAll({0, 0, 0}, {0, 0, 1}, all), 0);
+  RaycastHit hit;
+  EXPECT_FALSE(r.phys.sphereCast({0, 0, 0}, kCastRadius, {0, 0, 1}, hit));
+  expectCastsFind(r.phys, "all layers", t.getComponent<Collider>(), {0, 0, 0}, {0, 0, 1});
+  // The overlaps default to all layers instead, and skip this one only when the mask says so.
+  std::vector<Collider*> found;
+  EXPECT_EQ(r.phys.overlapSphere({0, 0, 5}, 0.1f, found), 1);
+  EXPECT_TRUE(r.phys.checkSphere({0, 0, 5}, 0.1f));
+  expectOverlaps(r.phys, "ray layers", {}, {0, 0, 5}, 0.1f, kDefaultRaycastLayers);
 }
 
 TEST(Queries, TriggersByDefaultAndOnRequest) {
   Rig r;
   GameObject& zone = r.box("Zone", {0, 0, 3}, {1, 1, 1}, false);
   zone.getComponent<Collider>()->setIsTrigger(true);
-  r.box("Wall", {0, 0, 6}, {1, 1, 1}, false);
-  RaycastHit hit;
-  ASSERT_TRUE(r.phys.raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
-  // The zone is nearer, so reaching the wall behind it proves that the trigger was skipped for
-  // this call.
-  ASSERT_TRUE(r.phys.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-  // This changes only what calls without their own trigger setting do; the later calls that pass
-  // Collide still find the zone.
-  r.phys.setQueriesHitTriggers(false);
-  ASSERT_TRUE(r.phys.raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-  ASSERT_TRUE(r.phys.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
-  std::vector<Collider*> found;
-  EXPECT_EQ(r.phys.overlapSphere({0, 0, 3}, 0.1f, found), 0);
-  EXPECT_EQ(r.phys.overlapSphere({0, 0, 3}, 0.1f, found, kAllLayers, QueryTriggerInteraction::Collide), 1);
+  GameObject& wall = r.box("Wall", {0, 0, 6}, {1, 1, 1}, false);
+  const Collider* const zoneBox = zone.getComponent<Collider>();
+  const Collider* const wallBox = wall.getComponent<Collider>();
+  const Vec3 from{0, 0, 0}, along{0, 0, 1}, inZone{0, 0, 3};
+  RaycastHit hit;
+  // Nothing has set the world's default yet, so this shows that a fresh world hits triggers.
+  ASSERT_TRUE(r.phys.raycast(from, along, hit));
+  EXPECT_EQ(hit.collider, zoneBox);
+  // The default decides only for calls without their own trigger setting; Ignore and Collide give
+  // the same answers under both values. The zone is nearer, so reaching the wall behind it proves
+  // that the trigger was skipped.
+  for (const bool byDefault : {true, false}) {
+    SCOPED_TRACE(byDefault ? "triggers hit by default" : "triggers skipped by default");
+    r.phys.setQueriesHitTriggers(byDefault);
+    const Collider* const nearest = byDefault ? zoneBox : wallBox;
+    ASSERT_TRUE(r.phys.raycast(from, along, hit));
+    EXPECT_EQ(hit.collider, nearest);
+    expectCastsFind(r.phys, "UseGlobal", nearest, from, along);
+    expectCastsFind(r.phys, "Ignore", wallBox, from, along, 100, kAllLayers, QueryTriggerInteraction::Ignore);
+    expectCastsFind(r.phys, "Collide", zoneBox, from, along, 100, kAllLayers, QueryTriggerInteraction::Collide);
+    std::vector<Collider*> found;
+    EXPECT_EQ(r.phys.overlapSphere(inZone, 0.1f, found), byDefault ? 1 : 0);
+    expectOverlaps(r.phys, "UseGlobal", byDefault ? ColliderList{zoneBox} : ColliderList{}, inZone, 0.1f);
+    expectOverlaps(r.phys, "Ignore", {}, inZone, 0.1f, kAllLayers, QueryTriggerInteraction::Ignore);
+    expectOverlaps(r.phys, "Collide", {zoneBox}, inZone, 0.1f, kAllLayers, QueryTriggerInteraction::Collide);
+  }
 }
 
 TEST(Queries, RayStartingInsideAColliderDoesNotReportIt) {
   Rig r;
   GameObject& gun = r.box("Gun", {0, 0, 0}, {0.2f, 0.2f, 1}, true);
-  (void)gun;
+  const Collider* const gunBox = gun.getComponent<Collider>();
   GameObject& wall = r.box("Wall", {0, 0, 10}, {4, 4, 1}, false);
   RaycastHit hit;
   // The ray starts inside the gun, which spans z from -0.5 to 0.5, and leaves through its front
@@ -96,6 +159,21 @@
   ASSERT_TRUE(r.phys.raycast({0, 0, 0.3f}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, wall.getComponent<Collider>());
   EXPECT_NEAR(hit.distance, 9.2f, 1e-3f);
+  const Collider* const wallBox = wall.getComponent<Collider>();
+  expectCastsFind(r.phys, "from inside the gun", wallBox, {0, 0, 0.3f}, {0, 0, 1});
+  // The gun is missing from the whole list, not just from its front.
+  std::vector<RaycastHit> all;
+  EXPECT_EQ(r.phys.raycastAll({0, 0, 0.3f}, {0, 0, 1}, all), 1);
+  // The sphere stops one radius short of where the ray does: 9.2 - 0.05 = 9.15.
+  ASSERT_TRUE(r.phys.sphereCast({0, 0, 0.3f}, kCastRadius, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 9.15f, 0.03f);
+  // For a sphere an overlap at the start is enough: its centre is 0.1 m beside the gun's side at
+  // x = 0.1, but it reaches 0.05 m into the gun. The wall follows after 9.5 - 0.15 = 9.35 m.
+  ASSERT_TRUE(r.phys.sphereCast({0.2f, 0, 0}, 0.15f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, wallBox);
+  EXPECT_NEAR(hit.distance, 9.35f, 0.03f);
+  // Casts that start clear of the gun do report it.
+  expectCastsFind(r.phys, "from behind the gun", gunBox, {0, 0, -2}, {0, 0, 1});
 }
 
 TEST(Queries, CompoundChildrenAreHitAndFilteredOneByOne) {
@@ -132,6 +210,21 @@
   // B, which starts at 5.5.
   EXPECT_EQ(r.phys.overlapSphere({0, 0, 4.5f}, 1.2f, found), 2);
   EXPECT_EQ(r.phys.overlapSphere({0, 0, 4.5f}, 1.2f, found, 1u << 4), 1);
+  // Each entry of the list carries the root's body, not only the nearest one.
+  for (const RaycastHit& h : all) {
+    EXPECT_EQ(h.rigidbody, &rb);
+    EXPECT_EQ(h.transform(), &root.transform());
+  }
+  const Collider* const boxA = a.getComponent<Collider>();
+  const Collider* const boxB = b.getComponent<Collider>();
+  expectCastsFind(r.phys, "all layers", boxA, {0, 0, 0}, {0, 0, 1});
+  expectCastsFind(r.phys, "all but layer 4", boxB, {0, 0, 0}, {0, 0, 1}, 100, ~(1u << 4));
+  expectCastsFind(r.phys, "layer 4 alone", boxA, {0, 0, 0}, {0, 0, 1}, 100, 1u << 4);
+  // Neither child is on layer 5, so the body as a whole must not answer for them.
+  expectCastsFind(r.phys, "layer 5 alone", nullptr, {0, 0, 0}, {0, 0, 1}, 100, 1u << 5);
+  expectOverlaps(r.phys, "all layers", {boxA, boxB}, {0, 0, 4.5f}, 1.2f);
+  expectOverlaps(r.phys, "all but layer 4", {boxB}, {0, 0, 4.5f}, 1.2f, ~(1u << 4));
+  expectOverlaps(r.phys, "layer 5 alone", {}, {0, 0, 4.5f}, 1.2f, 1u << 5);
 }
 
 TEST(Queries, SphereCastAndMaxDistance) {
@@ -191,6 +284,53 @@
   // A collider made after the last step has to be visible to the very next ray as well.
   r.box("New", {0, 0, 8}, {1, 1, 1}, false);
   EXPECT_TRUE(r.phys.raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+// Each query form picks up a pending move by itself. The first query after a move applies it for
+// all later ones, so every form gets its own world and is the first to ask after each move.
+TEST(Queries, EachFormSeesAMoveMadeJustBeforeIt) {
+  struct Case {
+    const char* what;
+    bool (*finds)(PhysicsWorld& phys, float y);  // looks for the box at height y
+  };
+  const Case cases[] = {
+      {"raycast", [](PhysicsWorld& p, float y) { return p.raycast({0, y, 0}, {0, 0, 1}); }},
+      {"raycast with hit",
+       [](PhysicsWorld& p, float y) {
+         RaycastHit hit;
+         return p.raycast({0, y, 0}, {0, 0, 1}, hit);
+       }},
+      {"raycastAll",
+       [](PhysicsWorld& p, float y) {
+         std::vector<RaycastHit> all;
+         return p.raycastAll({0, y, 0}, {0, 0, 1}, all) == 1;
+       }},
+      {"sphereCast",
+       [](PhysicsWorld& p, float y) {
+         RaycastHit hit;
+         return p.sphereCast({0, y, 0}, kCastRadius, {0, 0, 1}, hit);
+       }},
+      {"overlapSphere",
+       [](PhysicsWorld& p, float y) {
+         std::vector<Collider*> found;
+         return p.overlapSphere({0, y, 5}, 0.1f, found) == 1;
+       }},
+      {"checkSphere", [](PhysicsWorld& p, float y) { return p.checkSphere({0, y, 5}, 0.1f); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool body : {false, true}) {
+      Rig r;
+      GameObject& t = r.box("T", {0, 0, 5}, {1, 1, 1}, body);
+      if (body) t.getComponent<Rigidbody>()->setUseGravity(false);
+      r.step();
+      EXPECT_TRUE(c.finds(r.phys, 0)) << c.what << ", body " << body;
+      t.transform().setPosition({0, 10, 5});
+      EXPECT_TRUE(c.finds(r.phys, 10)) << c.what << ", body " << body;
+      // The second move checks the other direction: the place just left has to be empty at once.
+      t.transform().setPosition({0, 20, 5});
+      EXPECT_FALSE(c.finds(r.phys, 10)) << c.what << ", body " << body;
+    }
+  }
 }
 
 // A ball thrown at a wall bounces back within one step: Bullet's broadphase box still reaches
@@ -287,6 +427,56 @@
   }
 }
 
+// raycastAll sorts by distance and overlapSphere by registration. The boxes are created in neither
+// order along the line, so one rule cannot pass for the other.
+TEST(Queries, ListsKeepTheirOrderAndLimit) {
+  Rig r;
+  const Collider* const last = r.box("Last", {0, 0, 9}, {1, 1, 1}, false).getComponent<Collider>();
+  const Collider* const first = r.box("First", {0, 0, 3}, {1, 1, 1}, false).getComponent<Collider>();
+  const Collider* const middle = r.box("Middle", {0, 0, 6}, {1, 1, 1}, false).getComponent<Collider>();
+  const ColliderList forward{first, middle, last}, backward{last, middle, first};
+  // From z = 0 and from z = 12 the faces are equally far away: 2.5, 5.5 and 8.5 m.
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "forward" : "backward");
+    const Vec3 origin{0, 0, ahead ? 0.0f : 12.0f}, direction{0, 0, ahead ? 1.0f : -1.0f};
+    const ColliderList& expected = ahead ? forward : backward;
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(r.phys.raycastAll(origin, direction, all), 3);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].collider, expected[i]) << i;
+      EXPECT_NEAR(all[i].distance, 2.5f + 3.0f * static_cast<float>(i), 1e-3f) << i;
+      EXPECT_NEAR(all[i].normal.z, -direction.z, 1e-3f) << i;
+    }
+    // The vector is reused on purpose: raycastAll clears what the call before left in it.
+    EXPECT_EQ(r.phys.raycastAll(origin, direction, all, 7), 2);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(r.phys.raycastAll(origin, direction, all, 2), 0);
+    EXPECT_TRUE(all.empty());
+  }
+  // The sphere spans z from 3 to 9 and so reaches half-way into the outer boxes.
+  expectOverlaps(r.phys, "registration order", {last, first, middle}, {0, 0, 6}, 3);
+}
+
+// Distances and limits are in metres whatever the length of the direction vector.
+TEST(Queries, DirectionLengthDoesNotScaleDistances) {
+  Rig r;
+  const Collider* const wall = r.box("Wall", {0, 0, 5}, {1, 1, 1}, false).getComponent<Collider>();
+  for (const float length : {0.1f, 1.0f, 10.0f}) {
+    SCOPED_TRACE(length);
+    const Vec3 direction{0, 0, length};
+    RaycastHit hit;
+    ASSERT_TRUE(r.phys.raycast({0, 0, 0}, direction, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+    ASSERT_TRUE(r.phys.sphereCast({0, 0, 0}, kCastRadius, direction, hit));
+    EXPECT_NEAR(hit.distance, 4.45f, 0.03f);
+    // The limits lie on either side of both distances.
+    expectCastsFind(r.phys, "limit 4.3", nullptr, {0, 0, 0}, direction, 4.3f);
+    expectCastsFind(r.phys, "limit 4.6", wall, {0, 0, 0}, direction, 4.6f);
+  }
+}
+
 // A query changes nothing in the simulation: the same scene stepped with and without queries
 // between the steps ends bit for bit in the same poses.
 TEST(Queries, DoNotChangeTheSimulation) {
@@ -316,6 +506,9 @@
       RaycastHit hit;
       r.phys.sphereCast({std::sin(a), 6, std::cos(a)}, 0.2f, {0, -1, 0}, hit);
       r.phys.overlapSphere({std::cos(a) * 0.5f, 0.5f, 0}, 0.6f, found);
+      std::vector<RaycastHit> all;
+      r.phys.raycastAll({std::sin(a), 6, std::cos(a)}, {0, -1, 0}, all);
+      r.phys.checkSphere({std::sin(a) * 0.5f, 0.5f, 0}, 0.6f);
     }
     std::vector<Vec3> poses;
     for (const Rigidbody* b : bodies) poses.push_back(b->transform().position());
